Several status panel and exit caption tests pass even when the behaviour they describe is broken. The decay test gives all three bars the same width and checks one background out of three. The hand-over and close-request tests would miss values landing on the wrong bar, or a background or title being copied along. The exit caption test checks only the corner past the caption, and the click test never confirms that the fridge's OK left the game running. Tighten these cases so that such mix-ups fail, without loosening any existing check.

The weakness here is in what the tests can tell apart, not in the game. Several of them compare values that happen to be equal, or look at one widget where the comment speaks of several. A wrong handler could satisfy them, so I want inputs that make a wrong answer look different from a right one.

The decay test is the clearest example. Its loop expects one `width` for all of `bars` at each moment, and the bars start at 1005 together. Suppose the handler for `Shape6` read the width of `Shape5`, took 5 from it and stored the result in `Shape6`. While the two bars are equal, nobody would notice.

Uneven widths remove that coincidence. I start the bars at 12, 1017.5 and 600 and advance one second. Correct handlers give 7, 1012.5 and 595, while the faulty handler above would leave `Shape6` at 7 or 2, depending on which timer runs first. The same fault under the present lines gives values that can pass the equal-width check, provided the faulty handler runs before the one it borrows from.

The value 12 also covers a second gap, at the floor. A bar that starts at 1005 and loses 5 per tick reaches zero exactly, so the step that would cross zero never happens. From 12 the bar goes to 7, then 2, and then has to stop at 0 rather than reach -3. `set_width` is documented to keep a width below zero at zero, and the panel takes 5 from a bar per tick, so 0 is the right expectation. The widths I chose are exactly representable as floats, so plain equality is fine.

The closing comment of the decay test says that the backgrounds keep their width, yet only `Shape2` is checked. The start-up test already loops over `Shape2`, `Shape3` and `Shape4`, so I give that list a name beside `bars` and use it in both tests. This makes the comment true of what is checked.

The hand-over test is meant to prove that three widths and the money are copied and nothing else. It changes just `Label5` in the room to prove the second half. If `hand_over` also copied the backgrounds, the test would pass, because the room's backgrounds are never changed there. I set them to 700 in the room and expect 1005 in the fridge. I also mark `Label2` to `Label5` as "changed" and expect that text not to arrive. The panel is documented as a complete copy on each screen, so these widgets should exist in the fridge too. I do not spell out the captions of the first three labels; the existing exact check on `Label5` stays.

The close-request test has the same kind of gap. It sets `Shape5` to 400 in the fridge and later `Shape6` to 300 in the computer, and looks at that one bar in the room each time. A hand-back that dropped the other two bars or the money would pass. I fill all three bars with different widths and set a different money caption on each screen, then check the whole panel in the room. With 400, 700 and 1000 in the fridge, any swapped pair shows up. The computer gets a second set of values, so what the fridge left in the room cannot be mistaken for a fresh hand-back. This relies on both ways of closing using the full `hand_over`, which is its documented purpose and very probably what they do.

For the exit caption, the present path checks green at 11784, 8774 and yellow at 11785, 8775. That last point lies past both edges at once. If the hit test wrongly included the right edge, x would be accepted but y would still fail, and the caption would turn yellow as expected. `Rect::contains` uses a separate comparison for each edge, so I step past the right edge alone and past the bottom alone. I return to the last twip between these steps, so that each yellow is a real change from green.

I also revisit the credits caption and the room picture while the exit caption is yellow. Elsewhere the path probably passes over them only while it is green, which proves that they do not turn it yellow but not that they do not turn it green. Only the caption's own mouse move sets green, so yellow should persist at 11000, 3000 and at 2000, 2000.

The click test has an ordering gap. After the click on the fridge's OK, the next assertion about the game ending comes only after the click on the caption. If OK itself ended the game, that assertion would still hold. I therefore check between the two clicks that the fridge exists, is hidden, and the game is still running. At the end I compare the whole room panel after the ten seconds instead of `Shape5` alone, since three decay timers could have run and not one.

The repeated setup and comparison suits two small local helpers, one to fill a panel and one to check it. They take exactly three widths, so a call with too many values does not compile. I considered putting them in `Game`, but they serve just these tests and the fixture should stay as it is. Because a failure would be reported from inside the helper, its message names the screen, the bar and the virtual time. An alternative was to switch off timers one by one and see which bar stands still, but that leans on which timer belongs to which bar, and uneven widths expose wrong reads more directly.

No production behaviour changes, and each old expectation survives, either as it stands or as part of a full panel check. What these tests should now pin down is that every bar decays from its own width, that a partial last step ends at zero, and that a hand-over moves three widths and the money and leaves backgrounds and titles alone. The caption's two edges and the state between the two clicks are pinned separately.

@@ -12,12 +12,27 @@
 
 using support::Game;
 const char* const bars[] = {"Shape5", "Shape6", "Shape7"};
+const char* const backgrounds[] = {"Shape2", "Shape3", "Shape4"};
+
+// Sets the bars, in the order above, and the money of one screen's panel.
+// Widths that differ show a value that lands on the wrong bar.
+void fill_panel(toolkit::Screen& screen, const float (&widths)[3], const char* money) {
+  for (int i = 0; i < 3; ++i) screen.shape(bars[i]).set_width(widths[i]);
+  screen.label("Label6").set_caption(money);
+}
+
+void expect_panel(const Game& g, const toolkit::Screen& screen, const float (&widths)[3], const char* money) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.bar(screen, bars[i]), widths[i]) << screen.name() << " " << bars[i] << " at " << g.driver.now();
+  }
+  EXPECT_EQ(g.money(screen), money) << screen.name() << " at " << g.driver.now();
+}
 
 TEST(StatusPanel, AtStartOnlyTheRoomExistsWithFullBarsAnd500) {
   Game g;
   EXPECT_EQ(g.app.existing(), std::vector<toolkit::Screen*>{&g.room()});
   for (const char* bar : bars) EXPECT_EQ(g.bar(g.room(), bar), 1005);
-  for (const char* background : {"Shape2", "Shape3", "Shape4"}) EXPECT_EQ(g.bar(g.room(), background), 1005);
+  for (const char* background : backgrounds) EXPECT_EQ(g.bar(g.room(), background), 1005);
   EXPECT_EQ(g.money(g.room()), "500");
 }
 
@@ -29,8 +44,19 @@
     for (const char* bar : bars) EXPECT_EQ(g.bar(g.room(), bar), width) << bar << " at " << g.driver.now();
   }
   // Nothing else moved: the backgrounds keep their width, the money its text.
-  EXPECT_EQ(g.bar(g.room(), "Shape2"), 1005);
+  for (const char* background : backgrounds) EXPECT_EQ(g.bar(g.room(), background), 1005) << background;
   EXPECT_EQ(g.money(g.room()), "500");
+}
+
+TEST(StatusPanel, UnevenBarsShrinkEachFromItsOwnWidth) {
+  Game g;
+  fill_panel(g.room(), {12, 1017.5f, 600}, "350");
+  g.driver.advance(1000);
+  expect_panel(g, g.room(), {7, 1012.5f, 595}, "350");
+  g.driver.advance(1000);
+  expect_panel(g, g.room(), {2, 1007.5f, 590}, "350");
+  g.driver.advance(1000);
+  expect_panel(g, g.room(), {0, 1002.5f, 585}, "350");  // less than a step was left: zero, not below
 }
 
 TEST(StatusPanel, HandOverCopiesTheThreeWidthsAndTheMoneyOnly) {
@@ -38,16 +64,14 @@
   g.open_fridge();
   toolkit::Screen& room = g.room();
   toolkit::Screen& fridge = *g.fridge();
-  room.shape("Shape5").set_width(12);
-  room.shape("Shape6").set_width(1017.5f);
-  room.shape("Shape7").set_width(0);
-  room.label("Label6").set_caption("-100");
-  room.label("Label5").set_caption("changed");
+  const char* const titles[] = {"Label2", "Label3", "Label4", "Label5"};
+  fill_panel(room, {12, 1017.5f, 0}, "-100");
+  for (const char* background : backgrounds) room.shape(background).set_width(700);
+  for (const char* title : titles) room.label(title).set_caption("changed");
   odnushka::shell::hand_over(room, fridge);
-  EXPECT_EQ(g.bar(fridge, "Shape5"), 12);
-  EXPECT_EQ(g.bar(fridge, "Shape6"), 1017.5f);
-  EXPECT_EQ(g.bar(fridge, "Shape7"), 0);
-  EXPECT_EQ(g.money(fridge), "-100");
+  expect_panel(g, fridge, {12, 1017.5f, 0}, "-100");
+  for (const char* background : backgrounds) EXPECT_EQ(g.bar(fridge, background), 1005) << background;
+  for (const char* title : titles) EXPECT_NE(fridge.label(title).caption(), "changed") << title;
   EXPECT_EQ(fridge.label("Label5").caption(), "Деньги:");
 }
 
@@ -61,7 +85,13 @@
       {{11000, 3000}, odnushka::shell::exit_green},   // over the credits caption: not bare
       {{2000, 2000}, odnushka::shell::exit_green},    // over the room picture
       {{9700, 8700}, odnushka::shell::exit_yellow},   // bare black screen
+      {{11000, 3000}, odnushka::shell::exit_yellow},  // the credits caption does not turn it green either
+      {{2000, 2000}, odnushka::shell::exit_yellow},   // nor does the room picture
       {{11784, 8774}, odnushka::shell::exit_green},   // the caption's last twip
+      {{11785, 8774}, odnushka::shell::exit_yellow},  // just past its right edge
+      {{11784, 8774}, odnushka::shell::exit_green},
+      {{11784, 8775}, odnushka::shell::exit_yellow},  // just past its bottom edge
+      {{11784, 8774}, odnushka::shell::exit_green},
       {{11785, 8775}, odnushka::shell::exit_yellow},  // just past its corner
   };
   for (auto [at, colour] : path) {
@@ -76,29 +106,32 @@
   EXPECT_FALSE(g.app.ended());
   g.open_fridge();
   g.driver.click_on(odnushka::shell::fridge_screen, 10000, 4400);  // OK: the fridge now exists hidden
-  g.driver.click(10700, 8410);                                     // between the letters counts too
+  ASSERT_NE(g.fridge(), nullptr);
+  EXPECT_FALSE(g.fridge()->visible());
+  EXPECT_FALSE(g.app.ended());  // so it is the next click that ends it
+  g.driver.click(10700, 8410);  // between the letters counts too
   EXPECT_TRUE(g.app.ended());
   g.driver.advance(10'000);
-  EXPECT_EQ(g.bar(g.room(), "Shape5"), 1005);  // no handler runs after the end
+  expect_panel(g, g.room(), {1005, 1005, 1005}, "500");  // no handler runs after the end
 }
 
 TEST(CloseRequests, EachScreenClosesTheWayThePlayerWould) {
   Game g;
   g.open_fridge();
-  g.fridge()->shape("Shape5").set_width(400);
+  fill_panel(*g.fridge(), {400, 700, 1000}, "350");
   g.driver.request_close(odnushka::shell::fridge_screen);
   EXPECT_FALSE(g.fridge()->visible());
-  EXPECT_EQ(g.bar(g.room(), "Shape5"), 400);  // handed back as by OK
+  expect_panel(g, g.room(), {400, 700, 1000}, "350");  // handed back as by OK
 
   g.open_computer();
   g.driver.double_click(1000, 600);  // an icon: the error box opens
   ASSERT_NE(g.error_box(), nullptr);
   g.driver.request_close(odnushka::shell::error_box);
   EXPECT_EQ(g.error_box(), nullptr);
-  g.computer()->shape("Shape6").set_width(300);
+  fill_panel(*g.computer(), {200, 300, 900}, "-50");
   g.driver.request_close(odnushka::shell::computer_screen);
   EXPECT_EQ(g.computer(), nullptr);
-  EXPECT_EQ(g.bar(g.room(), "Shape6"), 300);
+  expect_panel(g, g.room(), {200, 300, 900}, "-50");
 
   EXPECT_FALSE(g.app.ended());
   g.driver.request_close(odnushka::shell::room_screen);
